The check of stale keys is tested in one direction only: a file built under the default collation, then checked under a locale that sorts B before A. Also cover a file whose keys were built under such a locale and are checked under the default order, and a collation change that alters no stored name entry, which must still check clean. Show as well that the reported file is clean again once the original collation is back. This matters because a false "rebuild" report is as harmful as a missed one, and today nothing here would catch it.

The present test builds the PEOPLE file under the start-up tables, confirms that check returns 0, exchanges the weights of 'A' and 'B', and expects status 1 with "2 of 3 entries differ" for PEO:BYNAME. That pins down one path well. It says nothing about the reverse direction, and nothing about a collation that differs from the one used for the build without affecting any entry in the key.

The second gap concerns me more. A check that compared the current table with the identity order, and reported every difference as stale, could still satisfy a test whose only changed collation really does move entries. The user would then be told to rebuild keys that are perfectly good. The existing comment says that the fault comes from stored entries that no longer equal freshly encoded ones, so a harmless collation change should return 0, and I want that stated as an expectation.

The values for the existing case are easy to work out. NOCASE folds the names to ADAMS, BAKER and COLE, and under the start-up tables each character's weight is its own value. After the exchange of 'A' and 'B', a fresh entry for ADAMS has the weights of BDBMS, and one for BAKER has those of ABKER, while COLE is unchanged. Two of the three stored entries therefore differ, which is the count in the expected message.

The reverse case uses the same arithmetic from the other side. If the exchanged collation is in force during create and import, the stored entries carry the weights of BDBMS, ABKER and COLE. The check made straight after the import must return 0, because it encodes with the same tables. Once ResetCharTables restores the identity collation, the fresh entries are ADAMS, BAKER and COLE, so again 2 of 3 differ and the status is 1. This assumes that create and import encode with the current tables, as check does; the header describes the tables as process-wide, so that is probably so.

For the harmless case I choose two exchanges. None of the three names contains an X or a Y, so exchanging those weights leaves each fresh entry equal to the stored one. Exchanging 'a' and 'b' is more interesting, because the imported names Adams and baker do contain those letters. The key folds them to upper case before the weights apply, so the lower-case weights never reach an entry. The existing count supports that order: if the weights were applied first, baker would not be affected by exchanging 'A' and 'B', and only one entry would differ instead of two. Both exchanges must therefore give status 0.

I considered a collation that touches exactly one name, for instance by exchanging 'O' and 'P' so that only COLE changes. I leave it out, because I do not know whether check calls a single differing entry a collation fault or an ordinary mismatch. An expectation there would be a guess about the rule that separates the two messages. The cases I choose follow from the message and the count that the test already relies on.

The new cases need the same setup as the old one, so I move it into the fixture as BuildPeople. It keeps the assertions on the temporary directory, on create, on import and on the first clean check, and it builds the keys under whatever collation is current when it is called. The last assertion is useful in the reverse case, since it proves that a file built under the exchanged collation is clean under that same collation. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed import would be followed by misleading complaints about the check output.

The collation table gets a small function too, SwappedCollation, which starts from the identity order and exchanges two weights. Copying the loop into each test would hide the only thing that varies, namely the pair of characters. The function takes char arguments and converts them to uint8_t before indexing, so that a character above 127 could not become a negative index on platforms where char is signed. Since std::swap is declared in <utility>, I include that header directly instead of relying on another one to bring it in.

In the existing test I also restore the tables after the stale report and run check once more, expecting 0. This shows that the report depends on the collation in force and that reporting the fault leaves the file usable. It assumes that check does not write to the file, which is what I would expect of a command with that name. The earlier expectations on the output stay in place before the reset, because the next run overwrites out.

The harmless case ends with an exchanged collation still set, just as the present test does, so the fixture probably restores the tables after each test; that is worth confirming. The comment above kPeople speaks of a single test and says the name key is reported once the collation changes. That would be misleading beside a case where a changed collation reports nothing, so I reword it to say that a letter of the folded names must change its weight. Only test code is affected, and the commands behave as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/char_tables.h"
@@ -24,8 +25,8 @@
 
 using ::testing::HasSubstr;
 
-// A table with a NOCASE name key that allows duplicates and a unique id key; the test expects only
-// the name key to be reported once the collation changes.
+// A table with a NOCASE name key that allows duplicates and a unique id key; the tests expect only
+// the name key to be reported, and only when a letter of the folded names changes its weight.
 constexpr const char kPeople[] =
     "PEOPLE FILE,DRIVER('BRISKEN'),CREATE\n"
     "PEO:BYNAME KEY(+PEO:NAME),DUP,NOCASE\n"
@@ -35,6 +36,14 @@
     "PEO:NAME   STRING(10)\n"
     "  END\n"
     "END\n";
+
+// The identity order, where each byte sorts as itself, with the weights of a and b exchanged.
+ByteTable SwappedCollation(char a, char b) {
+  ByteTable collation{};
+  for (size_t i = 0; i < 256; ++i) collation[i] = static_cast<uint8_t>(i);
+  std::swap(collation[static_cast<uint8_t>(a)], collation[static_cast<uint8_t>(b)]);
+  return collation;
+}
 
 class CheckCollationTest : public ::testing::Test {
  protected:
@@ -60,27 +69,28 @@
     *out = text.str();
     return status;
   }
+  // Creates PEOPLE with three records, its keys built under the current collation, and checks that
+  // it is clean under that collation.
+  void BuildPeople() {
+    ASSERT_TRUE(dir_.ok());
+    std::string out;
+    Write("people.txt", kPeople);
+    ASSERT_EQ(Run(CreateCommand(), {Path("PEOPLE"), Path("people.txt")}, &out), 0) << out;
+    Write("rows.csv", "PEO:ID,PEO:NAME\r\n1,Adams\r\n2,baker\r\n3,Cole\r\n");
+    ASSERT_EQ(Run(ImportCommand(), {Path("PEOPLE"), Path("rows.csv")}, &out), 0) << out;
+    ASSERT_EQ(Run(CheckCommand(), {Path("PEOPLE")}, &out), 0) << out;
+  }
   os::TempDir dir_{"brisken-collation"};
 };
 
 TEST_F(CheckCollationTest, KeysOfAnotherCollationAreReportedAsStale) {
-  ASSERT_TRUE(dir_.ok());
+  ASSERT_NO_FATAL_FAILURE(BuildPeople());
   std::string out;
-  Write("people.txt", kPeople);
-  ASSERT_EQ(Run(CreateCommand(), {Path("PEOPLE"), Path("people.txt")}, &out), 0) << out;
-  Write("rows.csv", "PEO:ID,PEO:NAME\r\n1,Adams\r\n2,baker\r\n3,Cole\r\n");
-  ASSERT_EQ(Run(ImportCommand(), {Path("PEOPLE"), Path("rows.csv")}, &out), 0) << out;
-  ASSERT_EQ(Run(CheckCommand(), {Path("PEOPLE")}, &out), 0) << out;
 
   // A locale that sorts B before A: the name key no longer matches.
-  ByteTable collation{};
-  // Starts from the identity order, where each byte sorts as itself, so the swap below is the only
-  // change.
-  for (size_t i = 0; i < 256; ++i) collation[i] = static_cast<uint8_t>(i);
-  std::swap(collation['A'], collation['B']);
   // With NOCASE folding the names to ADAMS, BAKER and COLE, only the first two hold an A or a B,
   // so their stored entries no longer equal freshly encoded ones: 2 of 3.
-  SetCollation(collation);
+  SetCollation(SwappedCollation('A', 'B'));
   // CompareEntries stops after the collation fault, so neither the id key nor any per-entry
   // mismatch shows up in the output.
   EXPECT_EQ(Run(CheckCommand(), {Path("PEOPLE")}, &out), 1);
@@ -88,6 +98,32 @@
                              "(2 of 3 entries differ"));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("PEO:BYID")));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("does not match")));
+
+  // Under the collation of the build the same file is clean again.
+  ResetCharTables();
+  EXPECT_EQ(Run(CheckCommand(), {Path("PEOPLE")}, &out), 0) << out;
+}
+
+TEST_F(CheckCollationTest, KeysOfALocaleAreStaleUnderTheDefaultCollation) {
+  SetCollation(SwappedCollation('A', 'B'));
+  ASSERT_NO_FATAL_FAILURE(BuildPeople());
+  ResetCharTables();
+  std::string out;
+  EXPECT_EQ(Run(CheckCommand(), {Path("PEOPLE")}, &out), 1);
+  EXPECT_THAT(out, HasSubstr("key PEO:BYNAME: keys were built with another collation: rebuild "
+                             "(2 of 3 entries differ"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("PEO:BYID")));
+}
+
+TEST_F(CheckCollationTest, CollationThatChangesNoEntryIsClean) {
+  ASSERT_NO_FATAL_FAILURE(BuildPeople());
+  std::string out;
+  // No name holds an X or a Y.
+  SetCollation(SwappedCollation('X', 'Y'));
+  EXPECT_EQ(Run(CheckCommand(), {Path("PEOPLE")}, &out), 0) << out;
+  // NOCASE folds the names before the weights apply, so those of a and b reach no entry.
+  SetCollation(SwappedCollation('a', 'b'));
+  EXPECT_EQ(Run(CheckCommand(), {Path("PEOPLE")}, &out), 0) << out;
 }
 
 }  // namespace
